The test that malformed PROPFIND answers are refused is harder to read than it should be. Its loop mixes catching the error with judging it, so one expectation is spread over two failure paths, and the same root tag is spelled out in three inputs. Make each case a single plain expectation and write that tag once. The inputs, labels and required error kind must stay the same.

The loop in `AnythingButAMultistatusIsRefused` has one thing to say about each case: `parseMultistatus` refuses the text with a `CloudError` of kind `internalError`. It says this in two halves. If the call returns, `ADD_FAILURE` reports that the case was read; if it throws, an `EXPECT_EQ` inside the catch block compares the kind. A reader has to combine both branches to recover the rule, and a comment is needed to explain the control flow. Separately, the opening tag that binds the prefix `D` to `DAV:` is written out with escaped quotes in the deep text, the entity case and the megabyte case.

I want the outcome of a parse to be a value. A small helper, `refusalKind`, returns the kind of the `CloudError`, or `nullopt` when the text is read, so the loop needs just one comparison with `internalError`. `EXPECT_THROW` would be shorter, but it checks the exception type and not the kind, so it would weaken the test. The helper goes directly before this test, because it is about refusals. It catches `CloudError` alone, as the loop does today, so an exception of another type still escapes and fails the test.

For the tag, a named constant suits better than a function that wraps content in a complete root element. The deep text opens the root and never closes it, and a wrapping function would either change that input or leave it out. With `rootTag`, the three strings come out character for character as they are now. The constant is a `const char*`, so the entity and megabyte cases convert it to `std::string` before concatenating. The helper names `std::optional` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in.

Take the undeclared prefix, `<D:multistatus/>`. Today the parser throws, the catch block runs, and `internalError` is compared with `internalError`. With the helper, the same exception becomes an optional holding `internalError`, and the comparison passes in the same way. Suppose instead that a parser regression let that text through. Today the message is "an undeclared prefix was read"; afterwards the expectation fails because `nullopt` differs from `internalError`, with the label "an undeclared prefix" appended. If the error had the kind `networkFailure`, both forms would fail on the kind and show the label.

The wording of a failure is therefore the one visible difference, and the label still identifies the case. `EXPECT_EQ` is non-fatal, so a failing case does not keep the later ones from running, and I keep a comment saying so. No further test is needed, since the existing cases exercise the helper and a text wrongly accepted cannot slip past: an empty optional never equals a kind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/target/webdav_multistatus.h"
@@ -83,8 +85,22 @@
     EXPECT_FALSE(entries[1].isCollection);
 }
 
+// The opening tag of a multistatus, with D as the prefix for DAV:.
+constexpr const char* rootTag = "<D:multistatus xmlns:D=\"DAV:\">";
+
+// The kind of the CloudError that refuses the text; nullopt if the text is read. Only a CloudError
+// is caught, so an exception of another type fails the test.
+std::optional<CloudError::Kind> refusalKind(std::string_view xml) {
+    try {
+        parseMultistatus(xml);
+    } catch (const CloudError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(WebDavMultistatus, AnythingButAMultistatusIsRefused) {
-    std::string deep = "<D:multistatus xmlns:D=\"DAV:\">";
+    std::string deep = rootTag;
     // 10,000 opening tags of 8 characters are about 80 KB, far less than the megabyte case below,
     // so it is the depth that stands out here.
     for (int i = 0; i < 10'000; ++i) deep += "<D:prop>";
@@ -95,20 +111,14 @@
         {"an HTML page", "<html><body>Error</body></html>"},
         {"cut short", std::string(apacheListing).substr(0, 300)},
         {"an undeclared prefix", "<D:multistatus/>"},
-        {"an entity of its own", "<!DOCTYPE m [<!ENTITY e \"x\">]><D:multistatus xmlns:D=\"DAV:\">&e;</D:multistatus>"},
+        {"an entity of its own", "<!DOCTYPE m [<!ENTITY e \"x\">]>" + std::string(rootTag) + "&e;</D:multistatus>"},
         {"nested 10,000 deep", deep},
-        {"a text of a megabyte", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + std::string(1 << 20, 'a') +
+        {"a text of a megabyte", std::string(rootTag) + "<D:response><D:href>" + std::string(1 << 20, 'a') +
                                      "</D:href></D:response></D:multistatus>"},
     };
+    // A failed EXPECT_EQ does not end the loop, and the remaining cases still run.
     for (const auto& [what, xml] : cases) {
-        // Only a CloudError is caught, so an exception of another type fails the test. ADD_FAILURE
-        // does not end the loop, and the remaining cases still run.
-        try {
-            parseMultistatus(xml);
-            ADD_FAILURE() << what << " was read";
-        } catch (const CloudError& error) {
-            EXPECT_EQ(error.kind(), CloudError::Kind::internalError) << what;
-        }
+        EXPECT_EQ(refusalKind(xml), CloudError::Kind::internalError) << what;
     }
 }
 
